GetNext gives wrong answers when other threads work on the same queued stream-information session. Two threads that call it together can read the result ring at the same moment, so a record may be delivered twice or lost. A call that is waiting when the session is stopped can report the list as complete although it was cut short. A call can also still ask the device for more after the list has ended. Each record should go to one caller, completion should be reported for a finished list only, and a finished list should not be asked for more.

GetNext is written with several callers in mind, at least in part. Stop says that one finish post serves several held callers, because GetNext posts it again after taking it. The engine also takes no lock while GetNext waits and relies on a hold instead, so two application threads can be inside the session's GetNext on one handle. The exported interface passes the application's handle, buffer and size on to it, and I know of nothing there that puts such calls in sequence.

The first problem is the ring itself. CLongCfgRing is documented for one writer and one reader, yet GetNext calls m_ring.Read in three branches without a lock. Only the ++m_reads that follows is done under m_spaceLock. The semaphore m_records does not help, because two queued records mean two posts, and those let two callers through at the same time.

Take records A and B in the ring and two threads calling GetNext. Both pass m_records.TimedWait(0), and both enter m_ring.Read. Under the present lines both can start from the same read position, so both may copy A, and B is then probably either skipped or left behind without a post. Both calls report LONGCFG_NEXT_RECORD, so the application has no sign that anything went wrong. With the read under a lock, one thread gets A and the other gets B.

The second problem is how GetNext recognises the end of the list. It treats any successful wait on m_finish as completion. Stop posts m_finish too, purely to wake a held caller, and it does not set m_finished. A caller woken that way finds the ring empty and m_linkAlive still true, and so reports LONGCFG_NEXT_FINISHED.

As an example, a list has delivered some records, the application has read them, and a reader waits while another thread stops the session. Today that reader can be told that the results are complete, although the device never said so. An application that commits its list on that status then commits a partial one. Under the new lines m_finished is false in this case, so the reader gets LONGCFG_NEXT_WAIT. The stop has closed the hold gate by then, so a further call on the handle is refused instead of returning a made-up end.

I considered LONGCFG_NEXT_FAILED for that case, but its documented meaning is that the link failed, which is not true of a stop. LONGCFG_NEXT_WAIT means that nothing is there yet, and it is already what a caller gets when Stop wakes it in the later wait on m_records. Both wake-ups therefore agree afterwards.

The third problem sits in the last branch. A caller first waits on m_finish, gives up, and then waits on m_records. If the list ends during that second wait without a further record, the second wait runs out and the caller sends kWordNext, because the only check before the send is Closing(). The device is then asked for more of a list that is already over, and after a link failure the word goes to a link that has failed. Checking m_finished before the send avoids both, and the next call finds the finish post and reports the end.

For the ring I use m_spaceLock and no new mutex. Enqueue already holds it while it writes, and GetNext already takes it to count the read, so taking it slightly earlier adds no new lock order. A separate reader mutex would need a new member in the class and would still leave the count under the other lock. Holding a lock across all of GetNext would be worse, because one caller's waits would then block every other caller, and Stop has to wait for all of them.

The read, the count and the wake-up of the writer belong together, so I put them into a local lambda, takeRecord, which the three branches share. It returns false when the ring has nothing for the caller, and then neither m_reads nor m_space is touched, as today. The notification stays outside the lock. The lock is held for one copy only, so the receive thread is hardly delayed in Enqueue.

The order inside the finish branch matters. I load m_finished before I try the ring. Finish is called once the last record has been queued, so if the flag is already true, an empty ring really is the end. Loading it after the failed read would leave room for a list that ends between the two steps, and I prefer not to depend on Stop's flags to exclude that. I also give the post back first, so that another caller waiting on m_finish need not wait for this one's copy.

Finish already sets m_finished before it posts, so a reader woken by a genuine finish always sees the flag. If Stop's post arrives when the list is already over, the flag is true as well and the reader still gets the end. In both cases m_linkAlive then chooses between LONGCFG_NEXT_FINISHED and LONGCFG_NEXT_FAILED exactly as it does now. Records left in the ring are still handed out before any end is reported, also to a caller that Stop has woken.

In Enqueue the code can stay, but its comment becomes wrong. It speaks of a read that comes just after the write has failed, and with the read under m_spaceLock none can fall between the failed write and the wait. The comparison with m_reads is still needed, because it is what ends the wait when a reader makes room. The comments in Stop, at Finish and at the engine's call should also say what now holds: the post alone does not mean the end, and the session itself shares the records out among its callers.

For a single reader that nobody stops, the statuses do not change. The first branch still hands out a queued record at once, and the waits keep their order and their lengths. What a caller can notice is the status of a call that is woken by a stop, the correct sharing of records between threads, and, on the device's side, one word fewer when the list ends during the wait.

A test should pin down two things. With two threads reading a list of numbered records, every number should arrive exactly once across both, and both threads should finally see LONGCFG_NEXT_FINISHED. With a reader waiting on an unfinished, empty list while another thread stops the session, the reader should return with LONGCFG_NEXT_WAIT and never with LONGCFG_NEXT_FINISHED, unless its call came too late to get a hold and failed outright. The suppressed word depends on timing within one wait, so I would check it by reading the code and not by a test that could be flaky.

@@ -201,7 +201,9 @@
         // One finish post serves several held callers, because GetNext posts it again after taking
         // it.
         if (m_holds.Held()) {
-            // Its waits end at once (it reports the end, or nothing yet).
+            // The posts end its waits early. m_finished is left as it is, so a list cut short by
+            // this stop is not reported as complete: the caller gets a record that is still
+            // queued, or nothing yet.
             m_finish.Post();
             m_records.Post();
         }
@@ -410,8 +412,9 @@
     std::unique_lock<std::mutex> lock(m_spaceLock);
     for (;;) {
         if (m_stopping) return false;
-        // Taken before the write and under the lock. A read counted after this point changes
-        // m_reads and ends the wait below, even if it came just after the write failed.
+        // GetNext reads the ring and counts the read under this same lock, so no read can fall
+        // between a failed write and the wait below. One made during the wait changes m_reads and
+        // ends it.
         const uint64_t reads = m_reads;
         if (m_ring.Write(record, size)) return true;
         // Full: wait for the reader (at most 100 ms at a time), or the stop.
@@ -422,7 +425,9 @@
     }
 }
 
-// Posts once however often it is called; GetNext keeps that single post in circulation.
+// Posts once however often it is called; GetNext keeps that single post in circulation. Stop posts
+// m_finish as well, only to wake held callers, so it is m_finished and not the post that says the
+// list is over. The flag is set before the post, so a reader woken by this post sees it.
 void CLongCfgSession::Finish() {
     if (!m_finished.exchange(true)) m_finish.Post();
 }
@@ -439,38 +444,51 @@
 }
 
 int32_t CLongCfgSession::GetNext(void *buffer, uint32_t size, int32_t *status) {
-    bool read = false;
-    // A record already queued is handed out at once: the waits below would
-    // end with the same record.
-    if (m_records.TimedWait(0) == 0 && m_ring.Read(buffer, size)) {
-        read = true;
-        *status = LONGCFG_NEXT_RECORD;
-    } else if (m_finish.TimedWait(kNextWaitMs) == 0) {
-        // Complete: what is left in the ring, then the end for every later call too.
-        read = m_ring.Read(buffer, size);
-        *status = read ? LONGCFG_NEXT_RECORD : (m_linkAlive.load() ? LONGCFG_NEXT_FINISHED : LONGCFG_NEXT_FAILED);
-        // Gives the post back, so later calls come straight to this branch. Record posts left over
-        // from records drained here do no harm: the ring read fails and the call falls through to
-        // the finish.
-        m_finish.Post();
-    } else if (m_records.TimedWait(kNextWaitMs) == 0) {
-        // A post can come without a record, such as the one from Stop, so an empty ring means wait
-        // and not an error.
-        read = m_ring.Read(buffer, size);
-        *status = read ? LONGCFG_NEXT_RECORD : LONGCFG_NEXT_WAIT;
-    } else {
-        // A stop under way waits for this call: it does not wait for the device too.
-        if (!Closing()) SendWord(kWordNext, kWordSendMs);
-        *status = LONGCFG_NEXT_WAIT;
-    }
-    if (read) {
+    // Takes one record from the ring and tells a writer that waits for room. Several threads may be
+    // in GetNext at once, but the ring allows only one reader at a time, so the copy is made under
+    // the lock. The lock is never held during one of the waits below.
+    const auto takeRecord = [&]() -> bool {
         {
             std::lock_guard<std::mutex> guard(m_spaceLock);
+            if (!m_ring.Read(buffer, size)) return false;
             // Counted under the lock so that Enqueue, which compares m_reads under it, cannot miss
             // the change.
             ++m_reads;
         }
         m_space.notify_all();
+        return true;
+    };
+    // A record already queued is handed out at once: the waits below would
+    // end with the same record.
+    if (m_records.TimedWait(0) == 0 && takeRecord()) {
+        *status = LONGCFG_NEXT_RECORD;
+    } else if (m_finish.TimedWait(kNextWaitMs) == 0) {
+        // Gives the post back, so other callers and later calls come straight to this branch.
+        // Record posts left over from records drained here do no harm: the ring read fails and the
+        // call falls through to the finish.
+        m_finish.Post();
+        // Loaded before the ring is read: nothing is queued after the finish, so an empty ring is
+        // the end only if the list was already finished here.
+        const bool finished = m_finished.load();
+        if (takeRecord()) {
+            *status = LONGCFG_NEXT_RECORD;
+        } else if (finished) {
+            // Complete, and the same answer for every later call too.
+            *status = m_linkAlive.load() ? LONGCFG_NEXT_FINISHED : LONGCFG_NEXT_FAILED;
+        } else {
+            // The post came from Stop: the list was cut short, not completed.
+            *status = LONGCFG_NEXT_WAIT;
+        }
+    } else if (m_records.TimedWait(kNextWaitMs) == 0) {
+        // A post can come without a record, such as the one from Stop, so an empty ring means wait
+        // and not an error.
+        *status = takeRecord() ? LONGCFG_NEXT_RECORD : LONGCFG_NEXT_WAIT;
+    } else {
+        // A stop under way waits for this call: it does not wait for the device too. A list that
+        // ended during the wait above has nothing more to ask for, and the next call reports its
+        // end.
+        if (!Closing() && !m_finished.load()) SendWord(kWordNext, kWordSendMs);
+        *status = LONGCFG_NEXT_WAIT;
     }
     return 0;
 }
@@ -542,7 +560,8 @@
         return -1;
     }
     if (!HoldSession(handle, session)) return -1;
-    // No lock while it waits: a stop on another thread waits for the hold instead.
+    // No lock while it waits: a stop on another thread waits for the hold instead. Other threads
+    // may be reading the same session, which gives each record to one of them.
     const int32_t result = session->GetNext(buffer, size, status);
     // A waiting stop may free the session from here on, so the result was copied out first.
     session->Release();
